The tokenizer tests leave part of the HtmlToken contract unpinned. The check that token ranges cover the input without gaps is written out for a single input, and rendering a token list says nothing about where a start tag's name ends. A wrong offset there would put an inserted attribute in the wrong place. We want both properties checked for every input the tests render. We also want cases for attribute order, spelling and empty values, self-closing tags, a missing attribute, the raw-text flag in script, textarea and ordinary text, and comment data away from the start of the input.

The header promises more than these tests hold it to. It says that the ranges cover the input without gaps, that nNameEnd is a place to add an attribute, that attribute values stay as written, and that bRawText tells a reader whether character references apply. Code that rewrites HTML in place probably relies on those offsets directly. A mistake there damages a document even when the list of tokens looks right.

Today the gap check is a loop inside TokensCoverTheInputWithoutGaps. It walks one string, compares each nBegin with the previous nEnd, and finally compares the last end with html.size(). Describe runs TokenizeHtml on its own input and turns the result into a string. That string already pins the kinds, the names and the source slices, so most range mistakes do show up in it. However, it carries no positions, so two equal slices taken from different places look alike, and it contains no trace of nNameEnd.

The document in that first test shows the hole. The doctype is 15 bytes long and the line break adds 2, so the HTML tag starts at offset 17 and its name ends at offset 22. Suppose the tokenizer returned 5, the offset counted from the start of the tag. The present loop reads only nBegin and nEnd, and the rendered string still says S:html[<HTML>], so this test passes. With the new check, the expected value is 17 + 1 + 4, which is 22, and the value 5 fails.

I put the properties into CheckTokens and call it from Describe, because every rendered input then gets the check without any change at the call sites. The alternative is to copy the loop into each test, but a later test could easily leave it out. Another option is to print nNameEnd in the rendered string, but that would force every expected string with a start tag token to change and make them harder to read. Describe keeps its output format, so its existing expectations stand as they are.

CheckTokens returns void so that it can use ASSERT for the range conditions. If one token starts in the wrong place, the coverage is already broken at that token, so stopping there gives the clearer message. I also require each token to be non-empty and to end within the input. SCOPED_TRACE names the input, which matters because the failing line now sits in a shared helper. The final comparison with html.size() stays an EXPECT. The loop in the first test can then go, since its Describe call makes the same comparisons on the same string.

For the name end I compare nNameEnd with nBegin + 1 + name.size(). The name follows the opening "<" directly, and lowercasing an ASCII name does not change its length, so no second scan of the source is needed. I limit this to start tags, because those are the tags where somebody would insert an attribute. The header describes the field as an offset where the name ends, next to nBegin and nEnd, so I read it as a position in the whole input.

Attributes need a compact form of their own. DescribeAttributes writes one bracket per attribute in vector order and prints "=" only when bHasValue is set. That keeps alt="" apart from a bare ismap: the first gives [alt=] and the second gives [ismap]. Looking attributes up one at a time with FindAttribute cannot show their order, nor an extra attribute that should not be there. I keep this separate from Describe, because most inputs are about splitting, and attribute lists would only clutter their strings.

The new attribute test uses an uppercase IMG tag after one byte of text, so the tag begins at 1 and its name must end at 5. Its attributes come out as [alt=][title=X &amp; y][width=80][ismap]. This pins the lowercased names, the stripped quotes, the kept case of the value and the undecoded reference together. The same tag ends in "/>", so bSelfClosing must be true, while the plain p tag after it must report false and an empty attribute list. Asking for height must give nullptr, as the header says.

The raw-text flag is asserted so far for title and style in the lines I am extending. Textarea is the case most easily confused, because its content is one text token just like a script's, yet references do apply in it. I therefore assert true for script, and false for textarea and for the text of an ordinary paragraph. The comment above that test mentions only title as not raw, so it should name textarea as well.

For comments, I add one that follows a byte of text and contains an inner "--", and I expect its data to be " a -- b " with both outer spaces. That checks that the data is cut relative to the comment's own start, and that it is the exact text between the delimiters. I leave the data of the short forms alone, because the header describes the field in terms of a full "<!--" and "-->" pair. All of these expectations follow from the header, so the tokenizer itself should need no change.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// Checks what holds for any input: each token starts where the one before ended, none is empty,
+// and the last ends at the input's size. The name of a start tag follows its "<" directly, so
+// nNameEnd, an offset into the whole input, is fixed by the name's length.
+void CheckTokens(std::string_view html, const std::vector<HtmlToken>& tokens) {
+    SCOPED_TRACE(std::string(html));
+    size_t expected = 0;
+    for (const HtmlToken& token : tokens) {
+        ASSERT_EQ(token.nBegin, expected);
+        ASSERT_GT(token.nEnd, token.nBegin);
+        ASSERT_LE(token.nEnd, html.size());
+        expected = token.nEnd;
+        if (token.kind == HtmlTokenKind::StartTag)
+            EXPECT_EQ(token.nNameEnd, token.nBegin + 1 + token.name.size());
+    }
+    EXPECT_EQ(expected, html.size());
+}
+
+// Renders a tag's attributes in their order, each in brackets. The "=" appears only when the
+// attribute has a value, so an empty value and a missing one look different.
+std::string DescribeAttributes(const HtmlToken& token) {
+    std::string out;
+    for (const HtmlAttribute& attribute : token.attributes) {
+        out += "[" + attribute.name;
+        if (attribute.bHasValue)
+            out += "=" + attribute.value;
+        out += "]";
+    }
+    return out;
+}
+
 // Renders tokens as one letter per kind, in the order of the enum's values. Then comes ":name"
 // when the token has a name, and the exact source slice in brackets, so each expectation shows
-// both how the input was split and how it was classified.
+// both how the input was split and how it was classified. The tokens go through CheckTokens first.
 std::string Describe(std::string_view html) {
+    const auto tokens = TokenizeHtml(html);
+    CheckTokens(html, tokens);
     std::string out;
-    for (const HtmlToken& token : TokenizeHtml(html)) {
+    for (const HtmlToken& token : tokens) {
         static constexpr const char* kKinds[] = {"T", "S", "E", "C", "D", "B"};
         out += kKinds[static_cast<int>(token.kind)];
         if (!token.name.empty())
@@ -29,25 +61,24 @@
 TEST(HtmlTokenizer, TokensCoverTheInputWithoutGaps) {
     std::string html = "<!DOCTYPE html>\r\n<HTML><Body class=a>x &amp; y<!-- c --><br/>"
                        "< not a tag</BODY>";
-    size_t expected = 0;
-    for (const HtmlToken& token : TokenizeHtml(html)) {
-        EXPECT_EQ(token.nBegin, expected);
-        expected = token.nEnd;
-    }
-    EXPECT_EQ(expected, html.size());
+    // Describe also checks the ranges, through CheckTokens.
     EXPECT_EQ(Describe(html), "D[<!DOCTYPE html>]T[\r\n]S:html[<HTML>]S:body[<Body class=a>]"
                               "T[x &amp; y]C[<!-- c -->]S:br[<br/>]T[< not a tag]E:body[</BODY>]");
 }
 
 // Inside script, "</b" and "<p>" are plain text until an end tag of the same name. That end tag is
-// matched without regard to case and may hold a space before ">". Title content is not raw text,
-// because references apply there. Textarea content is still kept as a single text token.
+// matched without regard to case and may hold a space before ">". Title and textarea content is
+// not raw text, because references apply there. Textarea content is still kept as a single text
+// token.
 TEST(HtmlTokenizer, ScriptAndStyleContentIsOneRawTextToken) {
     EXPECT_EQ(Describe("<script>if (a</b) x = '<p>';</SCRIPT ><p>"),
               "S:script[<script>]T[if (a</b) x = '<p>';]E:script[</SCRIPT >]S:p[<p>]");
     auto tokens = TokenizeHtml("<title>a &lt; b</title>");
     EXPECT_FALSE(tokens[1].bRawText); // references apply in a title
     EXPECT_TRUE(TokenizeHtml("<style>p{}</style>")[1].bRawText);
+    EXPECT_TRUE(TokenizeHtml("<script>a</script>")[1].bRawText);
+    EXPECT_FALSE(TokenizeHtml("<textarea>a</textarea>")[1].bRawText);
+    EXPECT_FALSE(TokenizeHtml("<p>a</p>")[1].bRawText);
     EXPECT_EQ(Describe("<textarea><b></textarea>"),
               "S:textarea[<textarea>]T[<b>]E:textarea[</textarea>]");
 }
@@ -59,6 +90,8 @@
               "C[<!-->]T[a]C[<!--->]T[b]C[<!-- x -- y --!>]T[c]");
     EXPECT_EQ(TokenizeHtml("<!--Insert By Tallowby Marquel-->")[0].data,
               "Insert By Tallowby Marquel");
+    // The data is cut relative to the comment's own start and keeps its outer spaces.
+    EXPECT_EQ(TokenizeHtml("x<!-- a -- b -->y")[1].data, " a -- b ");
     EXPECT_EQ(Describe("<!-- open"), "C[<!-- open]");
 }
 
@@ -75,6 +108,21 @@
     EXPECT_FALSE(FindAttribute(tokens[0], "mayscript")->bHasValue);
     EXPECT_EQ(tokens[0].nNameEnd, 7u);
     EXPECT_EQ(FindAttribute(tokens[1], "value")->value, "a,b");
+}
+
+// Attributes come in source order with lowercased names. Values lose their quotes but keep their
+// case and their character references. Only a tag that ends in "/>" is self-closing.
+TEST(HtmlTokenizer, AttributesComeInSourceOrderWithUndecodedValues) {
+    std::string html = "a<IMG Alt=\"\" TITLE='X &amp; y' width=80 ISMAP /><p>";
+    EXPECT_EQ(Describe(html),
+              "T[a]S:img[<IMG Alt=\"\" TITLE='X &amp; y' width=80 ISMAP />]S:p[<p>]");
+    auto tokens = TokenizeHtml(html);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(DescribeAttributes(tokens[1]), "[alt=][title=X &amp; y][width=80][ismap]");
+    EXPECT_EQ(FindAttribute(tokens[1], "height"), nullptr);
+    EXPECT_TRUE(tokens[1].bSelfClosing);
+    EXPECT_EQ(DescribeAttributes(tokens[2]), "");
+    EXPECT_FALSE(tokens[2].bSelfClosing);
 }
 
 // Processing instructions, "<!" declarations that are not comments or doctypes, and empty or blank
